On a capture that frees its edges once read, a fully read storage block stays in memory until another edge is published. It should be freed when the reader asks for more, even if no edge is there yet, because the writer may be waiting for that room.

In release mode, `NextStretch` calls `WaitForEdge` first and reaches `ClaimOrRelease` only after an edge is available. The blocks that the plug-in has used up are therefore freed behind the wait. That order is wrong when `nextIndex` stands exactly on a block boundary, because the finished block is kept for the sake of an edge that lies in a different block. A writer in `WaitForRoom` may need this block freed before it appends anything, so both sides wait until the writer's patience runs out.

Take a block of 65536 edges, a writer that appends 65536 edges and then asks for room with a limit of 50000, and a cursor that has read them all. Now, the next call waits with block 0 still stored, so 65536 edges count as held and the writer stalls. With the release ahead of the wait, `firstKept` is 1, block 0 goes, and the writer can continue. If only 60000 edges are stored and read, `firstKept` is 0 both ways and the partly filled block rightly stays, so a limit below one block still depends on where the batches end.

Moving the whole of `ClaimOrRelease` ahead of the wait looks simpler, but it would also move the claim. A second run over a complete capture without edges idles today, and it would then fail. I therefore free early only when `releases` is already true, and leave the claim behind the wait. Once the claim is held, `ClaimOrRelease` can return at once: `nextIndex` does not change during the wait, so a second release would only take `releaseMutex` again for nothing.

One effect is noticeable outside: `Edge()` on a fully read last block fails as soon as the cursor asks for more, including when the capture is complete. This matches the documented behaviour for freed edges. A test should fill exactly one block, let a run consume it, and check that `WaitForRoom` with a smaller limit returns true without another edge being appended.

@@ -20,10 +20,14 @@
 
 CaptureCursor::Stretch CaptureCursor::NextStretch() {
     ThrowIfStopped();
+    // Before the wait, not after it: a writer held back until there is room
+    // may publish the next edge only once the blocks read so far are freed.
+    if (releases) ReleaseConsumedBlocks();
     if (!WaitForEdge()) {
         run.IdleUntilStopped();
         Stopped();
     }
+    // The claim comes after the wait: a run that finds no edge needs none.
     if (storage.releaseOnceRead.load(std::memory_order_acquire)) ClaimOrRelease();
     const U64 count = storage.edgeCount.load(std::memory_order_acquire);
     const U64 blockIndex = nextIndex / CaptureStorage::Edges::BlockSize;
@@ -59,6 +63,9 @@
 // Only the first reader of a releasing capture may free edges: a second one
 // could be reading a block the first frees, or find it freed already.
 void CaptureCursor::ClaimOrRelease() {
+    // The holder of the claim has freed what it read before it waited, and
+    // nextIndex has not moved since.
+    if (releases) return;
     if (!claimed) {
         claimed = true;
         releases = !storage.releaseClaimed.exchange(true, std::memory_order_acq_rel);
@@ -73,7 +80,8 @@
 
 // Every edge below nextIndex has been read by the plug-in (it asks for a new
 // stretch only after the last one is used up), so whole blocks below the
-// block of nextIndex are done with. Once per block: the lock is not per edge.
+// block of nextIndex are done with, whether or not a further edge is there.
+// At most once per stretch asked for: the lock is not per edge.
 void CaptureCursor::ReleaseConsumedBlocks() {
     const U64 firstKept = nextIndex / CaptureStorage::Edges::BlockSize;
     std::lock_guard<std::mutex> lock(storage.releaseMutex);
